The stud record printing tests stop at the moment a printer refuses the picture. They check that the page is abandoned and that the report header form is still on screen "to try again", but no test makes that second try. A form that stays open and can no longer print would go unnoticed, and so would a second page that lacks the diagram. Please cover printing again from the header form after a refusal, up to the record being back on screen. Also check that a normal print sends exactly one document and abandons none.

The test for a refused picture makes the seventh `Box` call of the scripted printer fail and expects the message that the record printing was cancelled or could not be printed. It then counts one `KillDoc` and no `EndDoc` in the log and checks that `Form7` is still showing. The comment above the test gives the reason for that last check: the report header form stays so that the user can try again. The test ends there, so the promise in the comment is only half checked.

What the user cares about is the second click on `CmdPrint`. `Form7` could be visible while something left over from the abandoned print blocks the next one, or while the next page comes out without its picture. `Showing("Form7")` is true in all of those cases. I want a test that clicks again and looks at what reaches the printer.

The scripted printer suits this well. `FailStep` is documented as failing the nth call of a step from now on, so asking for the seventh `Box` call refuses that one call and no later one. The first try makes calls 1 to 6 for the record's five rules and the selection box, and call 7, the stud's outline, is refused. Any box of the second try comes after call 7, so the same printer accepts it without being reset.

The obstacle in the present fixture is `PrintRecord`. It shows the record, opens the header form, fills in the initials and the project line, sets up the printers, queues the printer dialog's answer and clicks `CmdPrint`, all in one go. Calling it twice would not be a second try, because it would show the record again and retype the header. That would hide exactly the fault I am after, a header form that lost its contents or its ability to print. So the last two steps, the dialog's answer and the click, become `PrintFromHeaderForm`, and `PrintRecord` calls it at its end. The sequence for the existing tests stays the same.

The refusal itself is now needed by two tests, so the `FailStep` call, its explanation of the box numbers and the expected message move into `RefuseThePictureOnce`. I prefer this to copying them, because the number 7 depends on how many boxes the record prints before the picture. If the record ever gains a rule, that number should change in one place. The same holds for the checks that close a good print: the header form gone, `Form28` showing, `Label7` and `Label4` carrying the typed header, and `ColumnProj` on the panel holding the project line. They become `ExpectRecordRebuilt`, with every check kept as it is.

I considered extending the refusal test with the second click instead of writing another test. That would mix two outcomes in one log and one name, and a failure would not say at once whether abandoning or retrying broke. A separate test repeats only the two calls that set up the refusal. It also asserts that `Form7` is showing before it goes on, since clicking a form that has already left would only produce confusing follow-up failures.

The log needs some care. After the refusal it already holds the labels printed before the picture, so a check that "Status: Adequate" was printed would pass even if the second try printed nothing. The new test therefore calls `ClearLog` between the two tries. `ClearLog` empties only the list of operations and leaves the counting of calls alone, so it cannot bring the refusal back. With the log cleared, one `EndDoc` and no `KillDoc` describe the second try alone.

To show that the second page is whole, I check texts from both parts of it. "Acme Engineering", the project line, "Prepared by: JS" and "Status: Adequate" belong to the record, while "Loads B and C" and "are optional" come from the diagram. I also expect more than six boxes. On a second try that stopped where the first one did, the box count would be 6 and the check would fail. With the stud's outline printed it is at least 7. I do not fix the exact total, because how many boxes the diagram has is not this test's concern.

The printer dialog is part of the behaviour as well. The second click has its own queued answer, and the test expects two dialogs in total. If the program silently reused the first choice, the count would be 1, and the fixture would also complain about an unused answer. Since the header boxes are not typed again, the rebuilt record showing "Prepared by: JS" and the project line tells me that the form kept its contents through the refusal.

Counting operations of one kind now happens in several places, so a small `Count` replaces the two long `std::count_if` expressions. For the refused page it gives the same values as before, 1 for `KillDoc` and 0 for `EndDoc`. I add one check there: the last entry in the log is the `KillDoc`. With the counts alone, a log in which a label follows the `KillDoc` would pass, although that label would belong to a new document that nobody sends. With the added check it fails.

The plain print needs the matching statement. At present the test that prints the record label by label looks at texts and at the forms afterwards, and it never asks whether the document was sent. A print that drew everything and forgot `EndDoc` would satisfy it. Requiring one `EndDoc` and no `KillDoc` closes that gap, and it gives the retry test a baseline, since both good prints must end in the same way.

Everything here relies on program behaviour that the existing checks and comments already state, except that the second try succeeds. I infer that from the purpose given for keeping the form open, and it is the thing the new test is there to pin down. No new include is needed, because `<algorithm>` already provides `std::count_if` and the rest comes from the fixture and the scripted platform. The opening comment gets a mention of the second try so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stud record printed through the report header form on the scripted
 // printer: the header written into the record, the labels as they stand
 // (the hidden IBC line and the "Print" button not), the stud diagram inside
-// its rectangle, and the record rebuilt when the header form leaves.
+// its rectangle, the record rebuilt when the header form leaves, and a page
+// the printer refused printed on the next try.
 
 #include <algorithm>
 
@@ -24,14 +25,48 @@
             Form("Form7").Ctl("Text1").SetText("Smith Residence, phase 2");
         });
         platform.scriptedPrinter().SetPrinters({"Office"}, "Office");
+        PrintFromHeaderForm();
+    }
+
+    // "Print" on the report header form as it stands, the printer dialog
+    // answered with the one printer.
+    void PrintFromHeaderForm()
+    {
         platform.QueuePrintChoice(platform::PrintSetup{"Office", 1, platform::Orientation::Portrait, ""});
         Click("Form7", "CmdPrint");
+    }
+
+    // The printer refuses the picture's first box, and only that one.
+    void RefuseThePictureOnce()
+    {
+        // The record's five rules and the selection box are boxes 1 to 6; the
+        // stud's outline is the picture's first box.
+        platform.scriptedPrinter().FailStep(platform::PrinterStep::Box, 7);
+        platform.ExpectMessage(
+            {platform::MsgAnswer::Ok, "The data record printing was cancelled or could not be printed"});
+    }
+
+    // The header form has left and the record shows the header typed there.
+    void ExpectRecordRebuilt()
+    {
+        EXPECT_FALSE(Showing("Form7"));
+        ASSERT_TRUE(Showing("Form28"));
+        EXPECT_EQ(Caption("Label7"), "Prepared by: JS");
+        EXPECT_EQ(Caption("Label4"), "Smith Residence, phase 2");  // rebuilt from the panel the print wrote
+        EXPECT_EQ(Panel().Ctl("ColumnProj").Text(), "Smith Residence, phase 2");
     }
 
     bool Printed(const std::string& text)
     {
         const std::vector<std::string> printed = platform.scriptedPrinter().PrintedTexts();
         return std::find(printed.begin(), printed.end(), text) != printed.end();
+    }
+
+    // How many operations of that kind the printer's log holds.
+    auto Count(PrintedKind kind)
+    {
+        const auto& log = platform.scriptedPrinter().log();
+        return std::count_if(log.begin(), log.end(), [&](const auto& item) { return item.kind == kind; });
     }
 };
 
@@ -44,11 +79,9 @@
         EXPECT_TRUE(Printed(text)) << text;
     EXPECT_FALSE(Printed("Print"));
     EXPECT_FALSE(Printed("Wall shall comply with IBC 2306.2.1 and IBC 1609.6 for special Repetitive Fb increase."));
-    EXPECT_FALSE(Showing("Form7"));
-    ASSERT_TRUE(Showing("Form28"));
-    EXPECT_EQ(Caption("Label7"), "Prepared by: JS");
-    EXPECT_EQ(Caption("Label4"), "Smith Residence, phase 2");  // rebuilt from the panel the print wrote
-    EXPECT_EQ(Panel().Ctl("ColumnProj").Text(), "Smith Residence, phase 2");
+    EXPECT_EQ(Count(PrintedKind::EndDoc), 1);
+    EXPECT_EQ(Count(PrintedKind::KillDoc), 0);
+    ExpectRecordRebuilt();
 }
 
 // The bordered box round the selection prints as a box at its place.
@@ -97,17 +130,32 @@
 // message; the report header form stays to try again.
 TEST_F(StudRecordPrinting, ARefusedPictureAbandonsThePage)
 {
-    // The record's five rules and the selection box are boxes 1 to 6; the
-    // stud's outline is the picture's first box.
-    platform.scriptedPrinter().FailStep(platform::PrinterStep::Box, 7);
-    platform.ExpectMessage({platform::MsgAnswer::Ok, "The data record printing was cancelled or could not be printed"});
+    RefuseThePictureOnce();
     PrintRecord();
-    const auto& log = platform.scriptedPrinter().log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& item) { return item.kind == PrintedKind::KillDoc; }),
-              1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& item) { return item.kind == PrintedKind::EndDoc; }),
-              0);
+    EXPECT_EQ(Count(PrintedKind::KillDoc), 1);
+    EXPECT_EQ(Count(PrintedKind::EndDoc), 0);
+    ASSERT_FALSE(platform.scriptedPrinter().log().empty());
+    EXPECT_EQ(platform.scriptedPrinter().log().back().kind, PrintedKind::KillDoc);  // nothing printed after it
     EXPECT_TRUE(Showing("Form7"));
+}
+
+// The header form that stayed prints the page on the next try, nothing typed
+// again: the printer dialog comes once more and one whole document is sent.
+TEST_F(StudRecordPrinting, ARefusedPagePrintsOnTheNextTry)
+{
+    RefuseThePictureOnce();
+    PrintRecord();
+    ASSERT_TRUE(Showing("Form7"));
+    platform.scriptedPrinter().ClearLog();  // from here on the second try alone
+    PrintFromHeaderForm();
+    EXPECT_EQ(platform.printDialogs().size(), 2u);
+    EXPECT_EQ(Count(PrintedKind::EndDoc), 1);
+    EXPECT_EQ(Count(PrintedKind::KillDoc), 0);
+    EXPECT_GT(Count(PrintedKind::Box), 6);  // the picture's boxes too
+    for (const char* text : {"Acme Engineering", "Smith Residence, phase 2", "Prepared by: JS", "Status: Adequate",
+                             "Loads B and C", "are optional"})
+        EXPECT_TRUE(Printed(text)) << text;
+    ExpectRecordRebuilt();
 }
 
 }  // namespace
